sort-lines in tavo-text can only sort ascending and keeps every repeated line, and any further argument is rejected. Someone who wants the list from the highest character code down, or each distinct line once, has to run a second tool that may not understand the file's encoding or line breaks. Please let sort-lines take --descending and --unique, separately or together. A final line break should stay at the end, and equal means exactly equal, letter case included. Without either option the output must not change. Show both in the command's usage, and name them when another argument is rejected.

sortLines has one behaviour today. If run.args still holds anything, it rejects with "sort-lines takes no arguments."; otherwise it sorts ascending by character code and writes every line back. The usage string in the command table is an empty QString, so the table offers nothing beyond the plain sort either.

The need comes from what people usually do with a sorted list: read it from the top down, or reduce it to its distinct entries. Both can be done by piping into another tool, but tavo-text reads UTF-16 and Windows-1252 and keeps the input's line-break style. A generic line tool later in the pipe may take a file with CR breaks as one single line. The sort itself already has the decoded lines in order, so this is the cheapest and safest place for both steps.

The present function has two routes. When run.converts() is true, the whole input goes through inputText, SortLines and writeText. Otherwise the raw bytes are read, and plain ASCII is sorted without decoding, which the comment above the function says takes half the memory. I have to decide which route the options use. Supporting them on the byte route would mean finding out which line break the file uses and writing the splitting, deduplicating and reversing a second time for QByteArray. Two versions of the same rule can drift apart, so I send any run with an option through the document route. The price is the extra memory for decoding a plain ASCII input, and only runs that ask for an option pay it. The comments have to say so, because the present one promises the shortcut for plain ASCII without any condition.

The new step lives in a small helper, sortedLines, which calls SortLines first and then works on its result. Sorting first makes equal lines neighbours, so std::unique is enough to leave one of each, and std::reverse afterwards gives the descending order. I prefer this to a comparator of my own, because SortLines already defines what ordering by character code means and the helper cannot disagree with it. QStringList::removeDuplicates would also work, but it does not rely on the order and so does more than the sorted list needs. Both std calls need the algorithm header, which I include explicitly.

The final line break needs care. In the program's text, lines are separated by CR LF, and SortLines treats a final break as the end of the last line, not as an empty line to sort. If I split its result naively, the empty piece after that break would look like a line, and reversing would move it to the top. So the helper remembers whether the sorted text ends in CR LF, chops that break before splitting, and appends it again after joining. Splitting at CR LF only also fits input with mixed breaks, where a lone LF or CR is part of a line for the sort.

Take the input "b\na\nb\n". Today, sort-lines gives "a\nb\nb\n", and sort-lines --unique exits with status 2 and the message that it takes no arguments. With the options, --unique gives "a\nb\n", --descending gives "b\nb\na\n", and both together give "b\na\n". Inside the helper, the sorted text is "a\r\nb\r\nb\r\n", and writeText turns the breaks back into LF.

One corner is worth knowing. The input "\nb" has an empty line and no final break. In descending order the empty line comes last, so the output is "b\n", where the break that separates "b" from the empty line looks like a final one. The alternative is to add a break that the input does not have, which would go against keeping the ending as it is. I leave it that way. Empty input stays empty, since splitting an empty string gives one empty piece and joining that gives an empty string again.

Equality is exact QString equality, so "A" and "a" are two lines under --unique. That matches a sort by character code, which keeps them apart as well. An option that ignores case would raise the question of which spelling survives, and nothing here needs it.

Callers notice little else. Without an option the condition falls back to run.converts() alone, the helper returns SortLines' result untouched, and the byte route below is unchanged. A stray word is still rejected, but the old message would now be false, so it becomes "sort-lines takes only --descending and --unique." The flags are taken out of args before that check, so a misspelled one such as --uniq is still refused instead of being ignored. The usage string in the table mentions both options too, and the description mentions --unique.

Tests should pin down the three results above, and the same input without its final break, where --descending gives "b\nb\na". A case with CR LF breaks and one with a non-ASCII letter would show that the input's format survives. A misspelled option should return Rejected with nothing on standard output, and a run without options should still produce the same bytes as before.

@@ -5,7 +5,8 @@
  * writes one result with writeText. Upper, lower and toggle case and sort-lines can skip decoding
  * while the input is plain ASCII, and those paths hand the input back through setInput as soon as
  * it turns out not to be. Commands whose result can grow ask TransformRefused for a refusal
- * message before they build it.
+ * message before they build it. With --descending or --unique, sort-lines always works on the
+ * decoded text.
  */
 #include "cli/TextCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
 
 namespace tavo::cli {
@@ -245,13 +247,46 @@
     return 0;
 }
 
-// Plain ASCII is sorted as it is, without decoding and encoding it, in half the memory;
-// any other input is sorted as a document.
+// What sort-lines was asked to do besides sorting.
+struct SortOptions {
+    bool descending = false; // the highest character code first
+    bool unique = false;     // only one of several equal lines (letter case counts)
+
+    bool any() const { return descending || unique; }
+};
+
+// The text's lines sorted as SortLines does, then thinned out and turned round as the options
+// ask. Like SortLines, it takes a final line break as the end of the last line: the break stays
+// at the end and is not an empty line to move.
+QString sortedLines(const QString& text, const SortOptions& options) {
+    QString sorted = SortLines(text);
+    if (!options.any()) return sorted;
+    // The program's text separates lines by CR LF whatever the file uses; in a file of mixed
+    // breaks a lone CR or LF belongs to its line.
+    const QString lineBreak = QStringLiteral("\r\n");
+    const bool ended = sorted.endsWith(lineBreak);
+    if (ended) sorted.chop(lineBreak.size());
+    QStringList lines = sorted.split(lineBreak);
+    // Equal lines are neighbours once sorted, so comparing each with the one before is enough.
+    if (options.unique) lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (options.descending) std::reverse(lines.begin(), lines.end());
+    QString result = lines.join(lineBreak);
+    if (ended) result += lineBreak;
+    return result;
+}
+
+// Without options, plain ASCII is sorted as it is, without decoding and encoding it, in half
+// the memory; any other input, and any input with an option, is sorted as a document.
 int sortLines(CliRun& run) {
-    // As with every command here, run.args holds only what is left after the encoding options.
-    if (!run.args.isEmpty()) return run.reject(QStringLiteral("sort-lines takes no arguments."));
-    if (run.converts()) {
-        run.writeText(SortLines(run.inputText()));
+    SortOptions options;
+    options.descending = run.takeFlag(QStringLiteral("--descending"));
+    options.unique = run.takeFlag(QStringLiteral("--unique"));
+    // As with every command here, run.args holds only what is left after the encoding options;
+    // the command's own options are out of it by now too.
+    if (!run.args.isEmpty())
+        return run.reject(QStringLiteral("sort-lines takes only --descending and --unique."));
+    if (run.converts() || options.any()) {
+        run.writeText(sortedLines(run.inputText(), options));
         return 0;
     }
     // Reading the bytes loads the whole input, because sorting needs all of its lines.
@@ -326,8 +361,10 @@
                           [](const QString& t) { return CollapseRuns(t, QStringLiteral(" ")); }));
     commands.append(plain("compress-tabs", "every run of tabs shrunk to one",
                           [](const QString& t) { return CollapseRuns(t, QStringLiteral("\t")); }));
-    commands.append({QStringLiteral("sort-lines"), QString(),
-                     QStringLiteral("lines sorted by character code"), sortLines});
+    commands.append(
+        {QStringLiteral("sort-lines"), QStringLiteral("[--descending] [--unique]"),
+         QStringLiteral("lines sorted by character code (--unique: equal lines kept once)"),
+         sortLines});
 }
 
 } // namespace tavo::cli
